The screen tests depend on what ran before them. Only the loop test turns the screen on, so the wait cursor test fails at its first check when it runs alone or ahead of the loop test. Inside the loop test, the window timer keeps running after its check, so stray timer messages can reach the window state steps that follow. Each screen test should run alone, repeatedly or in any order, with the screen on and a window of its own. It should pass on neither a changed pointer shape nor a running timer.

ScreenTest is only an alias for WindowTest, so the fixture does nothing about the screen. The call to EnableScreen sits in the body of TheLoopWakesForPostsFromOtherThreadsAndForTimers. WaitCursorIsShownUntilThePreviousShapeReturns has no such call; it starts by asserting that QGuiApplication::instance() is not null. That assertion holds only because an earlier test of the same process has created the application, in practice the loop test. The cursor test therefore has a precondition that it states but does not establish.

Take a run whose filter selects only the cursor test. Under the present lines nothing enables the screen, QGuiApplication::instance() is probably still null, and the opening ASSERT_NE ends the test before SetCursor is ever called. The failure looks like a cursor problem although the cursor code has not run. With the screen enabled in SetUp, ScreenEnabled() is false at first, EnableScreen() is called and returns true, the instance exists, and the body goes on to the cursor checks. A shuffled run that picks the cursor test first takes the same path.

I could copy the EnableScreen call into the cursor test, but then the next screen test could forget it in the same way. The requirement belongs to the whole suite, so a small class derived from WindowTest is the right place. A fatal failure in SetUp also keeps googletest from running the body, so a machine without a usable platform reports the real cause. The loop test keeps its EXPECT_TRUE on ScreenEnabled(), and the asserted EnableScreen call moves into the fixture, so no check is lost.

The second test of a process needs some care. EnableScreen has to be called before windows are created, and its contract does not say what a second call returns while the screen is on. I do not want to rely on that, so SetUp asserts ScreenEnabled() || EnableScreen(). If the screen survives the teardown of the previous test, the left side is true and nothing is called again. If the teardown switches it off, the right side turns it on before the new test has any window.

The cursor test has a second, quieter dependency. The window layer makes the first thread that creates a window the UI thread, and calls that change state belong to that thread. The present body goes straight to SetCursor, so it probably leans on the loop test for that as well. I give it a visible RecordingWindow and dispatch the pending messages before the first cursor check. This also suits the comment above the test, which speaks of the cursor covering the program's windows, while the body has none.

The pointer's shape can leak in the other direction. The cursor test sets CursorShape::Wait, and a fatal assertion between that call and the one that restores the shape would leave the wait cursor for whichever test comes next. TearDown therefore sets CursorShape::Arrow while the screen is on, then runs WindowTest::TearDown, and finally expects QGuiApplication::overrideCursor() to be null. Setting the arrow when it is already shown is harmless. The last check is guarded by QGuiApplication::instance(), because TearDown also runs after a failed SetUp, when there may be no application to ask.

The timer is the same kind of leftover within one test. The loop stops at the first WM_TIMER, the test checks that wParam is 3 and that at least 40 ms have passed, and then it moves on to SetWindowText with timer 3 still armed. Window timers are periodic, so the window state steps run with a live timer beside them. If the process stalls for 100 ms there, the next dispatch finds the timer due and delivers one more WM_TIMER. The window has then received two of them, and no assertion notices.

I kill the timer right after its elapsed time is checked. KillTimer must return true, which confirms that the timer was still armed, and TimeToNextTimer() must return kInfinite, which confirms that no other timer runs. At the end of the test, window.Count(WM_TIMER) must be 1. In the stalled example the killed timer has nothing to deliver, so the count stays at 1. I prefer this count to sleeping past the period and looking for silence, since it costs no time and covers the steps that actually follow.

What should stay pinned down is that both tests pass alone, in either order and when repeated in one process. No single test body can express that, but the fixture provides the conditions for it and its final overrideCursor() check catches a shape that gets past the reset. The existing expectations about the client rectangle, the pixel colour and the cursor shapes keep their values. The comment above the fixture has to grow, because it now describes who turns the screen on as well as where the loop waits.

@@ -16,12 +16,35 @@
 using quarro::test::WindowTest;
 
 // With the screen on, the loop waits in the desktop's event dispatcher; the
-// tests run on Qt's offscreen platform.
-using ScreenTest = WindowTest;
+// tests run on Qt's offscreen platform. The fixture turns the screen on, so
+// that each test runs alone and in any order, and puts the pointer's shape
+// back, so that no test passes it on to the next.
+class ScreenTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // An earlier test of this process may have turned it on already.
+        ASSERT_TRUE(ScreenEnabled() || EnableScreen());
+        ASSERT_NE(QGuiApplication::instance(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped halfway may still show the wait cursor.
+        if (ScreenEnabled()) {
+            SetCursor(CursorShape::Arrow);
+        }
+        WindowTest::TearDown();
+        // There is no application to ask when SetUp failed to get one.
+        if (QGuiApplication::instance() != nullptr) {
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+    }
+};
 
 TEST_F(ScreenTest, TheLoopWakesForPostsFromOtherThreadsAndForTimers)
 {
-    ASSERT_TRUE(EnableScreen());
     EXPECT_TRUE(ScreenEnabled());
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     RecordingWindow window(RGB(10, 20, 30));
@@ -52,6 +75,10 @@
     } while (msg.message != WM_TIMER);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_GE(MonotonicMs() - start, 40u);
+    // The timer is periodic; killed here, it sends nothing into the steps
+    // that follow.
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    EXPECT_EQ(TimeToNextTimer(), kInfinite);
 
     // The desktop window follows the window's state without disturbing it.
     SetWindowText(hwnd, u"title");
@@ -66,13 +93,21 @@
     ASSERT_TRUE(GetClientRect(hwnd, &rect));
     EXPECT_EQ(rect, (RECT{0, 0, 80, 60}));
     EXPECT_EQ(SurfacePixels(hwnd).At(79, 59), RGB(10, 20, 30));
+    // Only the tick waited for above ever reached the window.
+    EXPECT_EQ(window.Count(WM_TIMER), 1u);
 }
 
 // The wait cursor covers the program's windows until the previous shape is
 // put back; setting the shape shown already stacks nothing.
 TEST_F(ScreenTest, WaitCursorIsShownUntilThePreviousShapeReturns)
 {
-    ASSERT_NE(QGuiApplication::instance(), nullptr);
+    // A window of its own makes this thread the UI thread, which the cursor
+    // belongs to, whether or not another test ran before.
+    RecordingWindow window(RGB(10, 20, 30));
+    const HWND hwnd = window.CreateTop(RECT{40, 30, 104, 78});
+    ASSERT_TRUE(hwnd);
+    DispatchPendingMessages();
+
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     const CursorShape before = SetCursor(CursorShape::Wait);
     EXPECT_EQ(before, CursorShape::Arrow);
